The gliding output's tests run the host in blocks of 16 samples and offer no way to choose another size. A glide that loses or repeats a step where one block ends and the next begins could therefore go unnoticed at other sizes. A scenario should accept a block size, with 16 remaining the default. The linear glide, the first value, a new target mid-glide and instant values should be checked in blocks of 1, 7, 16 and 64 samples. The glide-length cases should also cover some one-sample and seven-sample blocks. Every existing expectation must stay.

Scenario builds its host from options(), and options() writes 16 into o.blockSize unconditionally. The constructor takes a transition time and an initial value, but nothing about blocks. Whatever a test built on Scenario checks, it checks at one way of cutting time into blocks, and the comment in options() says why that size was chosen: sample 16 starts a block and sample 20 falls inside the second one.

That matters because a SmartAudioPin is stateful across calls. It keeps the start, the step and the number of steps taken as members, and its subProcess writes one span at a time. A span ends at the next event or at the end of the block, so the block size decides how often the glide stops and resumes. A mistake at that seam, such as a repeated step or a position counted from the wrong origin, can hide at one block size and show at another.

I want the block size to be a choice of the scenario rather than a second fixture. A third constructor parameter with a default of 16 leaves existing constructions such as Scenario s(4.0f) with the meaning they have now. options() then takes the size from the constructor and has no default of its own, so 16 is written in only one place as the scenario's default.

The sizes go into one array that several tests share. With 1, each sample is a block of its own and a glide resumes at every sample. With 7, the boundaries fall at places unrelated to the round numbers in the tests. The value 16 keeps today's coverage, and with 64 a short run fits into one block, so the event, the whole glide and the landing share it.

I considered a value-parameterised suite instead. It would report each size as a separate test, but the affected tests would have to move to another suite and would change their names. GlideLengths already walks a table and marks each row with SCOPED_TRACE, so a loop with a trace naming the block size fits the file and still tells which size fails.

The run lengths need attention as soon as the size varies. The mid-glide test calls runBlocks(3), which is 48 samples only because a block has 16. In blocks of one sample the same call would run 3 samples, and reading output(3)[20] would go past the end of the vector. The looped tests therefore have to state their length in samples: run(48), run(32) and run(16) cover exactly what runBlocks(3), runBlocks(2) and runBlocks(1) cover today. The driver shortens the last block when needed, so 48 samples at size 64 are a single block of 48.

The main new check is a full glide at each size. I take a transition of 20 samples and a target of 1 set at sample 5. Each sample adds 0.05, so sample 5 holds 0.05, sample 6 holds 0.1, sample 23 holds 0.95 and sample 24 holds 1. At size 7 this glide crosses the block starts at 7, 14 and 21. At size 16 it crosses only the one at 16, and at size 64 it crosses none.

For the ramp itself I compare with EXPECT_FLOAT_EQ, because the intermediate levels may carry rounding and the promise is equal steps, not a particular bit pattern. Before the event and from the landing on I use EXPECT_EQ. The level there is a held value, and the pin's contract says that the landing sample holds the target exactly.

The same test should pin down the streaming reports. The part reports a position within the block, and the host records an absolute time, so a wrong offset would shift the recorded time differently at each size. The expected pair is a start at 5 and a stop at 24 at all four sizes. I also check that the host records no protocol error, since a position outside a one-sample block would be one.

The first value deserves the loop as well. With a transition of 100 and an initial value of 0.7f, samples 0 and 15 must both be 0.7f. At size 16 both samples come from the same block. At size 1 they are fifteen blocks apart, and because nothing streams, the part is probably asleep by sample 15, so the check then also covers the value that the host holds.

The mid-glide retarget gains the most from size 7. Today the second target arrives at sample 21, which is position 5 of the second sixteen-sample block. In blocks of 7, sample 21 is position 0 of the fourth block, so the new glide has to start from a level that was left behind by the previous process call. The expected values do not change: 0.5 at sample 20, 0.45 at 21, still above zero at 29 and exactly 0 at 30.

Instant values follow the same pattern. The jump from 0 to 0.3f at sample 20 and the repeated 0.3f at 24 must give the same samples and an empty streaming record at every size. At size 64 both events fall into the first block, right after the initial values, and at size 1 each has a block to itself.

GlideLengths does not need every size for every row. Giving Case a blockSize member that defaults to 16 leaves the present rows as they are, and three more rows choose a size. A transition of 0.25 in one-sample blocks starts and lands in a block that has only one position. A transition of 1440 in blocks of 1 and of 7 carries the glide over hundreds of blocks, and it must still land 1439 samples after the event at 32, that is, on sample 1471, with sample 1470 below 1.

No expectation becomes weaker through this. Each looped test keeps the checks it has and applies them at 16 as well as at the three other sizes, and the comment in options() has to say that sixteen is now the default rather than the fixed size. The pin's contract describes glides in samples and does not mention blocks, so I expect these checks to hold with the pin as it stands. The work is confined to the tests.

@@ -51,18 +51,23 @@
     SmartAudioPin Out;
 };
 
+// Block sizes that must not change a result: every sample a block of its own, blocks whose starts
+// fall at odd places, the default, and one that holds a short run whole.
+constexpr int32_t kBlockSizes[] = {1, 7, 16, 64};
+
 struct Scenario {
     // The time is set before the first target, and both are set at sample 0, so the first value
     // meets the chosen transition time.
-    explicit Scenario(float transition, float initial = 0.0f) : host(new Glider(nullptr), options()) {
+    explicit Scenario(float transition, float initial = 0.0f, int32_t blockSize = 16)
+        : host(new Glider(nullptr), options(blockSize)) {
         host.set(1, transition, 0);
         host.set(0, initial, 0);
     }
-    static DspHostOptions options() {
+    static DspHostOptions options(int32_t blockSize) {
         DspHostOptions o;
-        // Sixteen-sample blocks put sample 16 at a block start and sample 20 inside the second
+        // The default of sixteen puts sample 16 at a block start and sample 20 inside the second
         // block.
-        o.blockSize = 16;
+        o.blockSize = blockSize;
         return o;
     }
     // The slice copies pin 3's output over [from, from + count); the range must lie within the
@@ -96,13 +101,40 @@
     EXPECT_TRUE(s.host.errors().empty());
 }
 
+TEST(SmartAudioPin, GlidesAlikeInEveryBlockSize) {
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Scenario s(20.0f, 0.0f, blockSize);
+        // A glide of 1 over 20 samples moves 0.05 a sample, so it lands on sample 24.
+        s.host.set(0, 1.0f, 5);
+        s.host.run(48);
+        std::vector<float> const& out = s.host.output(3);
+        ASSERT_EQ(out.size(), 48u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+        // No step is lost or repeated where one block ends and the next begins.
+        for (size_t i = 5; i < 24; ++i) EXPECT_FLOAT_EQ(out[i], float(i - 4) / 20.0f) << i;
+        for (size_t i = 24; i < out.size(); ++i) EXPECT_EQ(out[i], 1.0f) << i;
+        std::vector<StreamingChange> changes = s.host.streaming(3);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_TRUE(changes[0].streaming);
+        EXPECT_EQ(changes[0].time, 5);
+        EXPECT_FALSE(changes[1].streaming);
+        EXPECT_EQ(changes[1].time, 24);
+        EXPECT_TRUE(s.host.errors().empty());
+    }
+}
+
 TEST(SmartAudioPin, TakesTheFirstValueAtOnce) {
-    // The 100-sample transition does not apply to the very first value, which appears at sample 0.
-    Scenario s(100.0f, 0.7f);
-    s.host.runBlocks(1);
-    EXPECT_EQ(s.host.output(3)[0], 0.7f);
-    EXPECT_EQ(s.host.output(3)[15], 0.7f);
-    EXPECT_FALSE(s.host.isStreaming(3));
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        // The 100-sample transition does not apply to the very first value, which appears at
+        // sample 0.
+        Scenario s(100.0f, 0.7f, blockSize);
+        s.host.run(16);
+        EXPECT_EQ(s.host.output(3)[0], 0.7f);
+        EXPECT_EQ(s.host.output(3)[15], 0.7f);
+        EXPECT_FALSE(s.host.isStreaming(3));
+    }
 }
 
 TEST(SmartAudioPin, GlideLengths) {
@@ -110,16 +142,20 @@
         char const* name;
         float transition;  // negative: the default
         int64_t landing;   // samples from the event to the one that holds the target
+        int32_t blockSize = 16;
     };
     // The landing index is the transition rounded up, less one: 2.5 rounds to 3, giving 2, and
     // 0.25 rounds to 1, giving 0.
     std::vector<Case> const cases = {
         {"default of 40", -1.0f, 39}, {"below one sample counts as one", 0.25f, 0},
         {"30 ms at 48 kHz", 1440.0f, 1439}, {"a fraction rounds the landing up", 2.5f, 2},
+        // Begun and landed within a one-sample block, then carried over hundreds of blocks.
+        {"below one sample, blocks of 1", 0.25f, 0, 1}, {"30 ms, blocks of 1", 1440.0f, 1439, 1},
+        {"30 ms, blocks of 7", 1440.0f, 1439, 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s(c.transition);
+        Scenario s(c.transition, 0.0f, c.blockSize);
         s.host.set(0, 1.0f, 32);
         // The 2000 samples after the event cover the longest glide of 1440 samples.
         s.host.run(32 + 2000);
@@ -136,16 +172,20 @@
 }
 
 TEST(SmartAudioPin, ANewTargetMidGlideStartsFromTheCurrentLevel) {
-    Scenario s(10.0f);
-    // A target of 1 over 10 samples steps 0.1 from sample 16, reaching 0.5 at sample 20.
-    s.host.set(0, 1.0f, 16);
-    s.host.set(0, 0.0f, 21);  // after five steps of 0.1
-    s.host.runBlocks(3);
-    EXPECT_FLOAT_EQ(s.host.output(3)[20], 0.5f);
-    // From 0.5 to 0 over 10 samples the step is 0.05, so samples 21 to 30 form the new glide.
-    EXPECT_FLOAT_EQ(s.host.output(3)[21], 0.45f);  // ten steps of 0.05 down
-    EXPECT_EQ(s.host.output(3)[30], 0.0f);
-    EXPECT_LT(0.0f, s.host.output(3)[29]);
+    // In blocks of 7 the new target at sample 21 meets a block start, in blocks of 16 it does not.
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Scenario s(10.0f, 0.0f, blockSize);
+        // A target of 1 over 10 samples steps 0.1 from sample 16, reaching 0.5 at sample 20.
+        s.host.set(0, 1.0f, 16);
+        s.host.set(0, 0.0f, 21);  // after five steps of 0.1
+        s.host.run(48);
+        EXPECT_FLOAT_EQ(s.host.output(3)[20], 0.5f);
+        // From 0.5 to 0 over 10 samples the step is 0.05, so samples 21 to 30 form the new glide.
+        EXPECT_FLOAT_EQ(s.host.output(3)[21], 0.45f);  // ten steps of 0.05 down
+        EXPECT_EQ(s.host.output(3)[30], 0.0f);
+        EXPECT_LT(0.0f, s.host.output(3)[29]);
+    }
 }
 
 TEST(SmartAudioPin, ATargetEqualToTheLevelHoldsIt) {
@@ -173,16 +213,19 @@
 }
 
 TEST(SmartAudioPin, InstantValuesJumpAndReportAStop) {
-    Scenario s(10.0f);
-    // Instant is set after the Scenario has already set the first target at sample 0.
-    s.host.set(2, true, 0);
-    s.host.set(0, 0.3f, 20);
-    s.host.set(0, 0.3f, 24);  // unchanged: nothing to report
-    s.host.runBlocks(2);
-    EXPECT_EQ(s.host.output(3)[19], 0.0f);
-    EXPECT_EQ(s.host.output(3)[20], 0.3f);
-    EXPECT_FALSE(s.host.isStreaming(3));
-    EXPECT_TRUE(s.host.streaming(3).empty());  // never streamed
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Scenario s(10.0f, 0.0f, blockSize);
+        // Instant is set after the Scenario has already set the first target at sample 0.
+        s.host.set(2, true, 0);
+        s.host.set(0, 0.3f, 20);
+        s.host.set(0, 0.3f, 24);  // unchanged: nothing to report
+        s.host.run(32);
+        EXPECT_EQ(s.host.output(3)[19], 0.0f);
+        EXPECT_EQ(s.host.output(3)[20], 0.3f);
+        EXPECT_FALSE(s.host.isStreaming(3));
+        EXPECT_TRUE(s.host.streaming(3).empty());  // never streamed
+    }
 }
 
 // A glide never starts from a level that is not a number or infinite: the target is taken at once.
